Destroying a TestPlugin15 during program exit can touch testControl15 after that record has itself been destroyed, which is undefined behaviour. An object that outlives the record should be destroyed safely, so a finished test run cannot crash on its way out.

The destructor of TestPlugin15 always decrements testControl15.liveObjects and then pushes "Destroy" onto testControl15.log. testControl15 is an ordinary namespace-scope object holding a std::vector of strings, so it is destroyed at program exit. If a plug-in object is owned by a static in another source file, the language does not fix which of the two goes first. The plug-in prototype is probably held that way, though this still has to be checked. When the record goes first, the destructor writes into a dead vector.

I want the destructor to know whether the record still exists. A plain bool at namespace scope has no destructor, so it can be read until the process ends. A small guard object defined right after testControl15 is destroyed before it, because objects in one source file are destroyed in reverse order of definition. Its destructor clears the bool. Allocating the record and never freeing it would also work, but the header declares testControl15 as an object and HostCallsReported takes it as a template argument, so its declaration has to stay as it is.

Take a test that deletes an object while liveObjects is 1. Under both the present and the new lines the count becomes 0 and the log gains "Destroy". Now take an object destroyed after testControl15. At present the decrement and the push_back both hit a destroyed record, which may pass unnoticed or crash. With the check, the destructor body returns first, and the object's own members and base classes are still destroyed as usual.

The early return has to come before the decrement as well as the log call, since both access the record. Nothing useful is lost, because no test can properly read the record by then. The existing checks on liveObjects and "Destroy" should pin down the normal path. The exit path could be covered by a test program that leaves an object in a static owner and is expected to exit cleanly, ideally under an address sanitizer.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 TestPluginControl15 testControl15;
+
+namespace
+{
+// False once testControl15 is about to be destroyed at program exit. A plain bool has no destructor,
+// so plug-in objects destroyed even later can still read it.
+bool controlAlive = true;
+
+struct ControlGuard
+{
+    ~ControlGuard() { controlAlive = false; }
+};
+
+// Defined after testControl15, so it is destroyed before it.
+ControlGuard controlGuard;
+} // namespace
 
 TestPlugin15::TestPlugin15()
 {
@@ -29,6 +44,9 @@
 
 TestPlugin15::~TestPlugin15()
 {
+    // An object that outlives testControl15 at program exit has nothing left to report to.
+    if (!controlAlive)
+        return;
     --testControl15.liveObjects;
     testControl15.log.push_back("Destroy");
 }
